The label tests in this file look at only some sides of an object's box. An outlined object's box has its left and bottom compared with the outline, or its left and right in the mirror test, so a wrong top would pass both. The warp tests cut an outline only at the right border and push objects out only past the right border, and nothing clips an outline against a canvas whose width and height differ. Please cover the four box sides and the four borders, with failures that say which side or border is wrong.

The weakness is in what these tests compare. For an outlined object, the shared label check computes all four extremes of the outline, `x1`, `y1`, `x2` and `y2`, but then compares only `o.box[0]` with `x1` and `o.box[3]` with `y2`. The values for the top and the right are computed and never used. The mirror test compares `tri.box[0]` and `tri.box[2]`, which are the left and the right. Taken together, no comparison with the outline ever touches `box[1]`.

That matters most for the vertical mirror, because it changes only the top and the bottom. The sample is 120 pixels high and its triangle spans rows 20 to 100, so a mirror of pixel centres puts the outline at rows 19 to 99. Suppose a mistake left the box's top at 20. Under the present lines the mirror test compares left and right, which are correct, and the shared check compares left and bottom, which are also correct. With the four sides compared, 20 against 19 is far outside the tolerance of 0.01 and the test fails on the top.

The same one-sidedness shows in the cases. The only named cut case shifts the picture by 50 to the right, and the dropped-objects test shifts it by 190 to the right. Clipping code normally treats each border with its own comparison, so a wrong sign or limit at the left, top or bottom would not be caught by either of these cases. The mosaic and random cases may reach other borders, but they do not say which border they exercise, so I want plain named cases.

I start with two small helpers. `outline_extent` returns left, top, right and bottom in the same order as `Object::box`, which the header documents as x1, y1, x2, y2. `expect_sides` compares two such arrays and adds the name of the side to the failure message. The smaller alternative is to write the two missing `EXPECT_NEAR` lines in each place. I prefer the helpers because the extremes are computed by hand twice already, and that repetition is how two different halves of the box came to be checked. The clipping test needs the same extent as well.

I keep the tolerance of 0.01 for boxes in both existing places. The two sides compared there today remain compared with the same tolerance, so nothing becomes looser. I expect the additional sides to hold, because a box that follows its outline on the sides already checked is most probably derived from the outline as a whole. No header changes, since `Object::box` is already a `std::array<float, 4>`.

For the cut cases I choose shifts that leave most of the triangle inside. `warp_affine` is documented to drop objects that end up nearly outside, and the limit it uses still has to be checked, so a case should not sit close to it. The triangle spans 110 to 180 in x and 20 to 100 in y. A shift of 40 upwards puts it at rows -20 to 60, and only its narrow tip is cut. A shift of 30 downwards puts it at rows 50 to 130 on a canvas 120 high, so only the last 10 rows of its extent go.

The left border needs a different expectation. A shift of -120 moves the triangle to columns -10 to 60, so it is cut, but the rectangle then lies between -100 and -40 and leaves the canvas completely. That case therefore requires one surviving object, while the top and bottom cases require two. At the top the rectangle is cut as well, from rows -10 to 50 down to 0 to 50. At the bottom it ends exactly at 120, the canvas height, so it is not cut.

Rounding deserves a thought, because a crossing computed as very slightly negative could upset a strict bound. In the top and bottom cases the crossings fall at a quarter and an eighth of an edge, or at the complementary fractions, which floating point represents exactly. In the left case the triangle's tip lands exactly on column 0, and the lower edge crosses the border at a seventh of its length, where the rounded product still comes back to a whole number. These cases use whole-pixel shifts and draw nothing from a random generator, so they do not disturb the cases that do.

For the dropped objects I turn the single shift into a table with one entry per border. Each shift puts both objects at least 10 pixels outside. For example, a shift of -110 in y moves the rectangle to rows -80 to -20 and the triangle to rows -90 to -10. The shift of 190 to the right stays as the first entry. Each expectation prints the border, so a failure does not have to be traced back to a pair of numbers.

The clipping test that exists ends with an expected area of 400 less four corners of 12.5, which is the area of a square canvas. A square cannot reveal width and height being swapped. I therefore add a separate test on a canvas 30 wide and 20 high, with one small outline crossing each border and one lying inside. If the two limits were swapped, the outline from 22 to 38 would fall wholly beyond a width of 20 and nothing would remain of it. Clipped correctly, it spans 22 to 30.

In that test the extent alone would miss a lost corner, because three corners of a rectangle have the same extent as four. So I also compare the area with width times height, using `cv::contourArea` from the OpenCV module that the tests already use. The outline from -8 to 8 in x and 4 to 12 in y, for instance, must become 0 to 8 with an area of 64. I assert that the result is not empty first, so that a missing outline gives a clear failure and does not reach the area computation.

All of this pins down existing behaviour and needs no change to the library. The inside outline should come through with its extent and area intact, and it lies between 22 and 28 in x, so it guards against swapped limits too. I leave exact positions for the box-only rectangle after a mirror out of this work, because the lines here compare boxes with outlines, and the rectangle has none.

@@ -62,6 +62,24 @@
   return m;
 }
 
+// Left, top, right and bottom of an outline, in the order of Object::box.
+std::array<float, 4> outline_extent(const std::vector<cv::Point2f>& outline) {
+  std::array<float, 4> e = {1e9f, 1e9f, -1e9f, -1e9f};
+  for (const auto& p : outline) {
+    e[0] = std::min(e[0], p.x);
+    e[1] = std::min(e[1], p.y);
+    e[2] = std::max(e[2], p.x);
+    e[3] = std::max(e[3], p.y);
+  }
+  return e;
+}
+
+// Compares two boxes side by side; a failure names the side that is off.
+void expect_sides(const std::array<float, 4>& got, const std::array<float, 4>& want, double tolerance) {
+  const char* const sides[] = {"left", "top", "right", "bottom"};
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << sides[i];
+}
+
 // Every object's label region (outline, else box) must coincide with the
 // pixels of its colour around it.
 void expect_on_objects(const Sample& s, size_t min_objects) {
@@ -77,10 +95,7 @@
       for (const auto& p : o.polygon) pts.emplace_back(cvRound(p.x), cvRound(p.y));
       cv::fillPoly(lab, std::vector<std::vector<cv::Point>>{pts}, cv::Scalar(255));
       // The box is the outline's extent.
-      float x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
-      for (const auto& p : o.polygon) x1 = std::min(x1, p.x), y1 = std::min(y1, p.y), x2 = std::max(x2, p.x), y2 = std::max(y2, p.y);
-      EXPECT_NEAR(o.box[0], x1, 0.01);
-      EXPECT_NEAR(o.box[3], y2, 0.01);
+      expect_sides(o.box, outline_extent(o.polygon), 0.01);
     } else {
       // cv::rectangle fills both corner points too, so the exclusive right and bottom edges step
       // back by one: 80 becomes 79.
@@ -165,6 +180,11 @@
        },
        1},
       {"cut at the right edge", [](const Sample& x) { return warp_affine(x, affine(0, 1, 50, 0, {0, 0}), 200, 120); }, 2},
+      // The triangle, 110..180 by 20..100, crosses the named border and stays mostly inside. On the
+      // left that takes a shift which pushes the rectangle, 20..80, out altogether, hence 1.
+      {"cut at the left edge", [](const Sample& x) { return warp_affine(x, affine(0, 1, -120, 0, {0, 0}), 200, 120); }, 1},
+      {"cut at the top edge", [](const Sample& x) { return warp_affine(x, affine(0, 1, 0, -40, {0, 0}), 200, 120); }, 2},
+      {"cut at the bottom edge", [](const Sample& x) { return warp_affine(x, affine(0, 1, 0, 30, {0, 0}), 200, 120); }, 2},
       {"mosaic centre", [](const Sample& x) { return mosaic4({x, x, x, x}, 200, 200, 200); }, 8},
       {"mosaic off centre", [](const Sample& x) { return mosaic4({x, flip_horizontal(x), x, x}, 200, 130, 260); }, 4},
       {"random affine of a mosaic",
@@ -214,19 +234,24 @@
     // a tolerance of 0.25 tells the two apart.
     EXPECT_NEAR(a.x, b.x, 0.25);
     EXPECT_NEAR(a.y, b.y, 0.25);
-    float x1 = 1e9f, x2 = -1e9f;
-    for (const auto& p : tri.polygon) x1 = std::min(x1, p.x), x2 = std::max(x2, p.x);
-    EXPECT_NEAR(tri.box[0], x1, 0.01);
-    EXPECT_NEAR(tri.box[2], x2, 0.01);
+    // All four sides, since the vertical mirror moves only the top and the bottom.
+    expect_sides(tri.box, outline_extent(tri.polygon), 0.01);
   }
 }
 
 TEST(Augment, ObjectsPushedOutOfTheImageAreDropped) {
   Sample s = make_sample();
-  // Shifted by 190, the rectangle starts at x = 210 and the triangle at 300, both past the width
-  // of 200.
-  Sample out = warp_affine(s, affine(0, 1, 190, 0, {0, 0}), 200, 120);  // both off the right edge
-  EXPECT_TRUE(out.objects.empty());
+  struct Case {
+    const char* border;
+    double tx, ty;
+  };
+  // The rectangle spans 20..80 by 30..90 and the triangle 110..180 by 20..100, so each shift takes
+  // both at least 10 pixels past the named border of the 200 x 120 canvas.
+  const std::vector<Case> cases = {{"right", 190, 0}, {"left", -190, 0}, {"bottom", 0, 120}, {"top", 0, -110}};
+  for (const auto& c : cases) {
+    const Sample out = warp_affine(s, affine(0, 1, c.tx, c.ty, {0, 0}), 200, 120);
+    EXPECT_TRUE(out.objects.empty()) << c.border;
+  }
 }
 
 TEST(Augment, ClipPolygonToTheImage) {
@@ -250,6 +275,31 @@
   // triangles of 12.5 each.
   EXPECT_EQ(p.size(), 8u);
   EXPECT_NEAR(std::abs(area) / 2, 400 - 4 * 12.5, 1e-3);
+}
+
+// One border at a time, on a canvas wider than high: width and height taken
+// for each other would cut in the wrong place.
+TEST(Augment, ClipPolygonAtEachBorder) {
+  struct Case {
+    const char* what;
+    std::vector<cv::Point2f> outline;
+    std::array<float, 4> want;
+  };
+  const std::vector<Case> cases = {
+      {"inside", {{22, 4}, {28, 4}, {28, 12}, {22, 12}}, {22, 4, 28, 12}},
+      {"left", {{-8, 4}, {8, 4}, {8, 12}, {-8, 12}}, {0, 4, 8, 12}},
+      {"top", {{6, -8}, {14, -8}, {14, 8}, {6, 8}}, {6, 0, 14, 8}},
+      {"right", {{22, 4}, {38, 4}, {38, 12}, {22, 12}}, {22, 4, 30, 12}},
+      {"bottom", {{6, 12}, {14, 12}, {14, 28}, {6, 28}}, {6, 12, 14, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<cv::Point2f> p = clip_polygon(c.outline, 30, 20);
+    ASSERT_FALSE(p.empty());
+    expect_sides(outline_extent(p), c.want, 1e-3);
+    // The extent alone would not notice a lost corner.
+    EXPECT_NEAR(cv::contourArea(p), (c.want[2] - c.want[0]) * (c.want[3] - c.want[1]), 1e-3);
+  }
 }
 
 TEST(Augment, HsvKeepsGeometry) {
